In QUARN_CODEX_ALLOWED_ROOTS, a folder written as `~` or `~/projects` only works if a shell has already expanded the tilde. When the value is quoted, or comes from a service or desktop file, the entry is taken as a relative path and normally drops out without a word. Such entries should mean the user's home folder, even if that hides a folder literally named `~` in the current directory.

The loop in `raw_roots` cuts the variable at each colon and hands every piece to `add` exactly as written. Nothing there gives a leading tilde a meaning, so `~/projects` reaches `add` as a relative path whose first component is a folder named `~`. The policy drops pieces that do not resolve and says nothing about it, so the user sees a missing root and gets no hint why. A shell hides this when it expands an unquoted assignment, but a quoted value or one set without a shell keeps the tilde.

I want to expand the piece just before it goes to `add`, in a small helper called `expand_home`. Doing it inside `add` would be shorter, but `add` probably also receives the roots that the interface reports for its panels. Those are real paths rather than text that someone typed into a setting, so they should keep their present reading. The paths that the agent names are a separate matter too, and I leave them alone. `expand_home` accepts exactly `~` and anything that starts with `~/`. A piece such as `~other/site` stays as written, because looking up another account's home is more than this setting needs.

For the home folder, I take `HOME` when it holds an absolute path. A process started as a service may have no `HOME`, so `home_folder` then asks the user database through `getpwuid_r`, which needs `<pwd.h>`. I prefer the `_r` form because this code probably runs on worker threads, and `getpwuid` returns shared static storage. If neither source gives an absolute path, `home_folder` returns an empty string and the piece goes on unchanged, so the outcome is the one we have today.

Take the value `/srv/site:~/projects` with `HOME` set to `/home/dev`. At present `add` receives `/srv/site` and then `~/projects`, and the second one can only resolve if the current folder happens to contain a folder named `~`. With the helper, `add` receives `/srv/site` and `/home/dev/projects`. A lone `~` becomes `/home/dev`. If `HOME` is `/`, `~/projects` becomes `//projects`, whose doubled slash is harmless because `realpath` reduces it. The one reading that changes for an existing value is a relative folder really named `~`, and writing it as `./~` still reaches it, since that piece does not begin with a tilde.

A test should set `HOME` to a temporary folder and check that `~` and `~/sub` both appear in `allowed_local_roots` in their canonical form, next to an ordinary absolute piece. It should also check that `~sub` is not read as a folder below home. A case with `HOME` unset depends on the account that runs the tests, so it should at most compare against that account's own entry in the user database.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -81,6 +82,30 @@
 constexpr std::string_view kThroughLink = "Local path goes through a link: ";
 constexpr const char* kWriteOutside = "Local write path is outside the active Quarn local context";
 
+// The user's home folder: HOME when it is an absolute path, else the one in
+// the user database; empty when neither gives an absolute path.
+std::string home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  if (!found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+// A piece of the roots variable with a leading "~" or "~/" read as the home
+// folder, as a shell does: a value that was quoted, or set without a shell,
+// still holds the tilde. Any other piece ("~name" too) stays as written, and
+// so does every piece when the home folder is not known.
+std::string expand_home(std::string_view piece) {
+  if (piece != "~" && piece.substr(0, 2) != "~/") return std::string(piece);
+  std::string home = home_folder();
+  if (home.empty()) return std::string(piece);
+  home += piece.substr(1);
+  return home;
+}
+
 // The canonical roots as the system spells them (not yet made UTF-8).
 std::vector<std::string> raw_roots(App& app) {
   std::vector<std::string> out;
@@ -96,7 +121,7 @@
     std::string_view rest = extra;
     for (;;) {
       size_t colon = rest.find(':');
-      add(std::string(rest.substr(0, colon)));
+      add(expand_home(rest.substr(0, colon)));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
